A capture opened without a chosen source records from the sound server's default source, and the server may move it to another one while it runs. If the new source is the monitor of a null sink that renders two seconds ahead, the capture can fall silent until that audio runs out, because the null sink is restarted for a short latency at opening but not after a move. A moved capture should get the same prompt delivery from such a monitor as a newly opened one. Sinks with a real device behind them must not be suspended for this.

The weakness is in what happens after a capture has opened. RestartMonitoredNullSink exists because a null sink that nobody asked for a short latency renders two seconds ahead, and its monitor delivers only when that runs out. Suspending and resuming the sink starts its clock anew. That remedy belongs to the opening, yet the stream can change its source later: the connect call passes PA_STREAM_DONT_MOVE only when source is not empty, so a capture of the default source is free to be moved.

Open registers a state callback and a read callback on the stream, but nothing that hears of a move. StreamState only hands over a failure and signals the loop, and a moved stream has not failed. So a default capture that lands on a null sink's monitor mid-run meets the very delay that the comment above RestartMonitoredNullSink describes. libpulse has pa_stream_set_moved_callback for this event, and by the time it fires, pa_stream_get_device_index already gives the new source.

The obvious idea is to call RestartMonitoredNullSink from that callback, but it cannot work. The function goes through Loop.WaitDone, which waits on the threaded main loop, and the moved callback runs on that loop's own thread. The thread would be waiting for answers that only it can process, and libpulse forbids such a wait there. I could post the call to the main thread instead, but then the main thread would wait for the server in the middle of a running capture, and a stopped server would hold it up. A chain of callbacks needs no waiting at all.

The chain has three steps. StreamMoved asks for the new source, MovedSourceInfo asks for the sink behind it if it is a monitor, and MovedSinkInfo sends the suspend and the resume if the sink is a null sink. Each request is released at once through LetGo, which accepts a null operation because libpulse returns one when a request cannot be sent. The suspend and resume need no callback of their own: the server takes both in order, which the existing restart already relies on.

I keep the waiting version for the opening. Replacing it with the chain would save some code, but Open could then return before the sink has been restarted, and a caller might notice that difference. What the two paths must share is the decision about which sinks qualify, so the driver check moves into IsNullSink and SinkInfo uses it too. A sink without a driver name still counts as not null, since look.idle starts out false and the helper returns false for it.

A second move can arrive while the answers to the first are under way. Restarting the first sink then would interrupt its other listeners for a capture that has already left. MovedSinkInfo therefore compares info->monitor_source with the stream's current device index and does nothing when they differ. The second move has a chain of its own, so the sink that matters is still handled. A move can also overlap with the restart at opening, since waiting there lets the loop run; at worst the same sink is suspended and resumed twice.

As an example, take a default capture moved to source 7, the monitor of sink 3, whose driver is module-null-sink.c. Today no callback notices the move, and if that sink has rendered two seconds ahead, the capture may get nothing for up to that long. With the chain, source 7 leads to sink 3, IsNullSink returns true, monitor_source is 7 and matches the stream, and sink 3 receives a suspend followed by a resume. Delivery then starts at the latency that the capture asks for.

Now suppose the new source is the monitor of a sink driven by module-alsa-card.c. The chain still asks about the sink, but IsNullSink returns false and nothing is suspended, so the card does not click. For a microphone, monitor_of_sink is PA_INVALID_INDEX and the chain ends after the first answer. A capture of a named source has PA_STREAM_DONT_MOVE set, so its moved callback should never fire, and registering it unconditionally does no harm.

The lifetime of the pointer passed along deserves a look, because the requests carry the stream as userdata. CloseStream stops the loop's thread before it lets go of the stream, so no answer can be processed once the stream is gone. The callbacks touch neither the State nor its owner, so the generation check that guards data queued for the main thread is not needed here.

A test needs a real sound server with a null sink that has been idle long enough to render ahead. It should open a capture with an empty device name on another source, move the stream to the null sink's monitor, and expect OnData well within two seconds. A companion case should move the capture on at once to a third source and check that this one delivers. The opening on a null sink's monitor should be covered as well, since SinkInfo now depends on the shared check.

@@ -30,11 +30,17 @@
         look->loop->Signal();
 }
 
+// No device behind it, so that suspending it clicks nowhere.
+bool IsNullSink(const pa_sink_info& info)
+{
+    return info.driver && QByteArray(info.driver).contains("null-sink");
+}
+
 void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* look = static_cast<MonitorLookUp*>(userdata);
-    if (eol == 0 && info && info->driver)
-        look->idle = QByteArray(info->driver).contains("null-sink");
+    if (eol == 0 && info)
+        look->idle = IsNullSink(*info);
     if (eol != 0)
         look->loop->Signal();
 }
@@ -46,7 +52,8 @@
 // that runs out; a new listener's short latency counts only from then on.
 // Suspending and resuming it starts its clock anew at the latency asked
 // for now. Only null sinks: a sound card would click. Called with the loop
-// locked.
+// locked, and not on the loop's own thread, as it waits for the answers;
+// StreamMoved does the same there without waiting.
 void RestartMonitoredNullSink(PulseLoop& Loop, pa_stream* Capture)
 {
     pa_context* context = Loop.Context();
@@ -65,6 +72,32 @@
     Loop.WaitDone(pa_context_suspend_sink_by_name(context, look.sink.constData(), 0, Done, &Loop));
 }
 
+// For a request whose end nobody waits for; null when it could not be sent.
+void LetGo(pa_operation* Op)
+{
+    if (Op)
+        pa_operation_unref(Op);
+}
+
+// The last step after a move: the sink whose monitor the stream went to.
+void MovedSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata)
+{
+    auto* stream = static_cast<pa_stream*>(userdata);
+    if (eol != 0 || !info || !IsNullSink(*info))
+        return;
+    // Moved on meanwhile: its other listeners need no gap for our sake.
+    if (info->monitor_source != pa_stream_get_device_index(stream))
+        return;
+    LetGo(pa_context_suspend_sink_by_index(context, info->index, 1, nullptr, nullptr));
+    LetGo(pa_context_suspend_sink_by_index(context, info->index, 0, nullptr, nullptr));
+}
+
+void MovedSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+{
+    if (eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX)
+        LetGo(pa_context_get_sink_info_by_index(context, info->monitor_of_sink, MovedSinkInfo, userdata));
+}
+
 void StreamState(pa_stream* stream, void* userdata)
 {
     auto* s = static_cast<PulseCapture::State*>(userdata);
@@ -72,6 +105,16 @@
     if (state == PA_STREAM_FAILED && s->active)
         HandOverStreamError(s, stream);
     s->loop->Signal();
+}
+
+// The server moved the capture to another source: a null sink's monitor
+// needs the same restart there as at the opening. This is the loop's
+// thread, which must not wait, so each answer sends the next request. The
+// stream outlives them: it is let go only after the thread has stopped.
+void StreamMoved(pa_stream* stream, void*)
+{
+    LetGo(pa_context_get_source_info_by_index(pa_stream_get_context(stream), pa_stream_get_device_index(stream),
+                                              MovedSourceInfo, stream));
 }
 
 void StreamRead(pa_stream* stream, size_t, void* userdata)
@@ -127,8 +170,10 @@
         [&](pa_stream* stream) {
             pa_stream_set_state_callback(stream, StreamState, s);
             pa_stream_set_read_callback(stream, StreamRead, s);
+            pa_stream_set_moved_callback(stream, StreamMoved, nullptr);
             // A chosen source that goes away ends the capture: moved to
             // another, a transmitter would send whatever that one hears.
+            // Only a capture of the default source may be moved.
             const int stay = source.isEmpty() ? 0 : PA_STREAM_DONT_MOVE;
             return pa_stream_connect_record(stream, source.isEmpty() ? nullptr : source.constData(), &attr,
                                             pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | stay)) >= 0;
